The rule for when the fleet is offered is written out separately in the start-up callback, the menu handler and the menu item's update. Each place pairs its own check for a missing fleet window with the comparison against a Prometheus server. The update also mixes the item's state with a four-way chain that sets the tooltip in each branch and asks for the server's problem twice while the server is still being asked. Please give the rule and the tooltip's wording one home each, so that they can't drift apart. Texts, translations and the item's behaviour must stay as they are.

Three places decide whether there is a fleet to show. The `ServerKnown` callback tests `FFleetWindow && FFleetWindow->Server() == TFleetServer::Prometheus`. `Fleet1Click` tests the negation, `!FFleetWindow || FFleetWindow->Server() != TFleetServer::Prometheus`. `UpdateFleetItem` maps a missing window to `TFleetServer::NoPrometheus` and then compares the kind. All three mean the same thing, but a reader has to work that out from three different shapes.

They agree today, so this is not a bug. The weakness is that the meaning of "no window" is decided three times. If the rule ever changes, for instance because another kind of server has a fleet too, someone has to find all three conditions, and one of them is written inverted. A missed one would give an enabled item whose click does nothing, or a fleet that does not open at the start.

The second awkward part is the tooltip in `UpdateFleetItem`. Its chain has four branches, and each one calls `Fleet1->setToolTip` itself. The branches mix tests of the window with tests of `kind`, and three of them convert `MySetup.Server` or the server's problem to a `QString` inline. The `Asking` branch is the hardest to read, because a conditional expression sits inside the argument and calls `ServerProblem()` once to test it and again to append it.

I start from the mapping that `UpdateFleetItem` already has, because it is the most complete form: a missing window counts as `NoPrometheus`. As a small function in the anonymous namespace, `FleetServerOf` takes a `const TFleetWindow*` and returns the kind. The callback and the click handler then compare its result with `TFleetServer::Prometheus`, and neither needs a window check of its own. For a null pointer the result is `NoPrometheus`, so the callback's condition is false and the click handler returns early, exactly as now.

A private member of `TForm1` would read a little more nicely at the call sites, but it would need a declaration in the header, and nothing outside this file needs the function. A function returning only a `bool` would serve the callback and the click handler, but not the tooltip, which has to tell `Asking` from `NoPrometheus`. Returning the kind serves all three places with one function.

The tooltip becomes a second file-local function, `FleetItemToolTip`, which returns the text and leaves setting it to the caller. It deals with the missing window first, since that case has its own wording even though its kind is also `NoPrometheus`. The order matters: if the kind were looked at first, a local machine would get the "Only a Prometheus server has a fleet" text, and the function would call `ServerProblem()` on a null pointer. After that, a `switch` over the kind covers the three enumerators, so a compiler that warns about unhandled enumerators can point here if a fourth is added.

I pass `kind` in rather than letting the tooltip function ask the window again. The connection works on a thread of its own, so its answer can probably change between two calls. `UpdateFleetItem` reads the kind once today and uses it for both the enabled state and the tooltip. Keeping that single read means an enabled item cannot end up with a tooltip that says the server is still being asked. For a similar reason the `Asking` case now reads the problem once into a local. Today the test and the appended text come from two calls, so a problem cleared between them would leave a tooltip ending in a bare line break.

Take a server written as `mon:9090` that is still being asked, with the problem `timed out`. The present chain gives "Asking mon:9090 whether it is a Prometheus server.", a line break and "timed out", and the new function returns the same two lines. With an empty problem, both give the first line alone. With no window, the item is disabled under both versions and the tooltip is the sentence that tells the user to choose a Prometheus server under Settings, Machine.

The string literals have to stay character for character the same, because they are the keys by which translations are found. They also stay arguments of `Tellvane::QTr`, so lupdate should still pick them up. The missing-window sentence is split over two adjacent literals, and I keep that split; the joined text is what counts. Neither `Fleet1Click` nor `UpdateFleetItem` changes its signature, so the menu's connection and the window test that calls `form->Fleet1Click()` directly are unaffected.

A test should pin the item's enabled state and tooltip in each situation: no window, still asking with and without a problem, a server that is something else, and a Prometheus server. It should also check that calling `Fleet1Click` without a Prometheus server shows no window and leaves the item unchecked. All of these checks would pass before the change as well as after it, which is what I want from a refactoring. The case most worth having is the local machine, because it is the only one where the window pointer is null, and the tooltip function depends on handling it first.

@@ -36,6 +36,36 @@
         if (name != "alertname" && name != "instance" && name != "job")
             details += (details.empty() ? "" : ", ") + name + "=" + value;
     return details;
+}
+
+// What the server of the fleet window is. Without a window the machine shown
+// is this one, which is no Prometheus server.
+TFleetServer FleetServerOf(const TFleetWindow* window)
+{
+    return window ? window->Server() : TFleetServer::NoPrometheus;
+}
+
+// The tooltip of the menu's item: what the fleet shows, or why it is not
+// offered. `kind` is the answer of FleetServerOf the item itself follows, so
+// that the two never tell different things.
+QString FleetItemToolTip(const TFleetWindow* window, TFleetServer kind, const std::string& serverName)
+{
+    if (!window)
+        return Tellvane::QTr("The fleet is that of a Prometheus server: choose one as the machine to show "
+                             "(Settings, Machine).");
+    const QString server = QString::fromStdString(serverName);
+    const QString problem = QString::fromStdString(window->ServerProblem());
+    switch (kind) {
+    case TFleetServer::Prometheus:
+        return Tellvane::QTr("Every machine %1 watches, a row each.").arg(server);
+    case TFleetServer::NoPrometheus:
+        return Tellvane::QTr("Only a Prometheus server has a fleet: %1.").arg(problem);
+    case TFleetServer::Asking:
+        break;
+    }
+    QString asking = Tellvane::QTr("Asking %1 whether it is a Prometheus server.").arg(server);
+    if (!problem.isEmpty()) asking += QLatin1Char('\n') + problem;
+    return asking;
 }
 
 } // namespace
@@ -55,7 +85,7 @@
         services.Viewed = [this](const TFleetView& view) { RunHandler([this, &view] { FleetViewed(view); }); };
         services.ServerKnown = [this] {
             UpdateFleetItem();
-            if (FFleetAtStart && FFleetWindow && FFleetWindow->Server() == TFleetServer::Prometheus) {
+            if (FFleetAtStart && FleetServerOf(FFleetWindow.get()) == TFleetServer::Prometheus) {
                 FFleetAtStart = false;
                 Fleet1->setChecked(true);
                 Fleet1Click();
@@ -114,7 +144,7 @@
 
 void TForm1::Fleet1Click()
 {
-    if (!FFleetWindow || FFleetWindow->Server() != TFleetServer::Prometheus) {
+    if (FleetServerOf(FFleetWindow.get()) != TFleetServer::Prometheus) {
         UpdateFleetItem();
         return;
     }
@@ -132,22 +162,10 @@
 
 void TForm1::UpdateFleetItem()
 {
-    const TFleetServer kind = FFleetWindow ? FFleetWindow->Server() : TFleetServer::NoPrometheus;
+    const TFleetServer kind = FleetServerOf(FFleetWindow.get());
     Fleet1->setEnabled(kind == TFleetServer::Prometheus);
     Fleet1->setChecked(FFleetWindow && FFleetWindow->isVisible());
-    if (!FFleetWindow)
-        Fleet1->setToolTip(Tellvane::QTr("The fleet is that of a Prometheus server: choose one as the machine to show "
-                                         "(Settings, Machine)."));
-    else if (kind == TFleetServer::Asking)
-        Fleet1->setToolTip(Tellvane::QTr("Asking %1 whether it is a Prometheus server.")
-                               .arg(QString::fromStdString(MySetup.Server)) +
-                           (FFleetWindow->ServerProblem().empty() ? QString()
-                                                                  : QLatin1Char('\n') + QString::fromStdString(FFleetWindow->ServerProblem())));
-    else if (kind == TFleetServer::NoPrometheus)
-        Fleet1->setToolTip(Tellvane::QTr("Only a Prometheus server has a fleet: %1.")
-                               .arg(QString::fromStdString(FFleetWindow->ServerProblem())));
-    else
-        Fleet1->setToolTip(Tellvane::QTr("Every machine %1 watches, a row each.").arg(QString::fromStdString(MySetup.Server)));
+    Fleet1->setToolTip(FleetItemToolTip(FFleetWindow.get(), kind, MySetup.Server));
 }
 
 void TForm1::FleetViewed(const TFleetView& view)
